The EQ curve tests check only a few columns of a band: the peak of a peaking shape and its two neighbours, or the far end of the high pass. A model that read the wrong shape, or shifted it wrongly away from those columns, could still pass.

We want whole band columns checked against the shape table for the peaking shapes of both modes, the shelves and the two pass filters. We also want whole curves checked for several overlapping bands in summed and parallel mode. The low pass needs the same switch check as the high pass. Existing checks must stay.

The present checks are point samples. The peaking test ends by looking at columns 59 and 61, where it expects 7362 units and a curve value of 14. The test with two bands at frequency 60 looks at curve column 60 only, once in each mode. The high-pass test ends on column 0. Each number is right, but together they touch a handful of the 128 columns.

The weakness matters because the model's work is mostly selection and indexing. For every column it has to pick a shape out of the 86 in the table, find the entry that belongs to that column, and scale it by the band's gain. An error in the shape choice can leave the peak untouched, since peaking shapes are probably all 512 at their centre. The parallel check at column 60 is the clearest case: it expects 23, and it would probably still get 23 if the model read the first set of peaking shapes instead of the second.

The table is public, and its header states how to read it: entry k of a shape is the value k - 127 columns from the band's centre column. That gives me an expected result that does not go through the model's own column code. For column i of a band at frequency f, the entry is i - f + 127. With f and i both between 0 and 127, that index runs from 0 to 254, so it always stays inside the 256 entries.

The scale follows from numbers the tests already hold. A gain of 180 is 18 dB and peaks at 9216 units, which is 18 times 512, so a gain of 10 applies the shape once. The neighbour value agrees: 7362 is 18 times 409, a whole table entry. The pass shapes have a fixed amplitude of 36 whatever the gain, and their floor of -1798 gives -32364, again a factor of 18. A pass shape can therefore be computed as if its gain were 180, and I derive that figure from kPassAmplitude.

Rounding needs some care. The model halves a product somewhere, and I do not want the tests to depend on where it does so for odd amplitudes. Every gain I use is a multiple of 10, so the factor is a whole number and nothing is truncated. The comment on tableColumns says so, because someone who adds a gain of 25 later would otherwise get a confusing failure.

I considered writing more literal numbers into the tests, in the style of 7362. That would mean 128 values per shape, which nobody could review, and they would have to be redone whenever the generated shapes are tuned. Comparing with a second model instance is no better here, because both instances would share the same indexing mistake. Calling shapeFor or bandAmplitude from the helper has the same flaw: the expectation would then repeat the decision it is meant to check.

For whole curves, tableCurve builds the four columns from params and combines them. In summed mode it adds them and holds the sum at 12800 units either way, as the existing comment describes. In parallel mode it calls Model::parallelSum, and in both modes it rounds with Model::curveValue. I reuse those two static functions on purpose. What the curve check adds is that the right values reach them in every column, not a second implementation of their arithmetic.

The helper reads params, so a test states its bands once and the expected curve follows. It moves a peaking Q index to the second set when the mode is parallel and leaves the shelf indices alone, because the table has a single pair of shelves. It does not model the pass switches. The pass filters are checked through their columns with tableColumns, and the comment limits tableCurve to peaking and shelf bands.

Take the two bands of gain 180 at frequency 60. At column 60 the helper gets 9216 from each, and the sum of 18432 is held at 12800, which gives 25, the same value as the literal check. At column 59 the present lines of that test say nothing. With the new comparison each band contributes 7362, the sum of 14724 is also held at 12800, and 25 is expected there too. The literal checks stay beside it, so a fault in the helper itself would show against known numbers.

A second example is the low pass at frequency 0, which the high-pass test does not touch. Column 127 reads entry 254, the far end of the shape, where the floor of -1798 applies, so the band holds -32364 units and the curve is held at -25. With only highPassOn set, the same band should contribute zero in all 128 columns. That crossed setting is worth pinning down, since swapped switches would pass any test that turns both on.

The peaking loop goes through all 41 Q indices in both modes, because one Q index cannot show an offset error at the end of a set. The shelves are not symmetric, so they are the shapes that reveal a mirrored offset. I place them at frequencies 0, 64 and 127, which together use both ends of the index range, and I give them a boost and a cut so that a lost sign shows as well.

The mixed test uses four different bands. In the summed half, shelves and peaks overlap with gains of 60, -90, 120 and -60. The boosts total 180 and the cuts 150, so the sum should stay below the limit and the comparison is about addition, not clamping. The clamp is already exercised by the two equal bands. I avoid a pass filter combined with a boost in the curve check, because the result there would depend on whether the limit applies after each band or once at the end, and that still has to be checked in the model.

The parallel half uses boosts only. How parallelSum treats strong cuts is a question for a test of that function, and this one should not assume an answer. Gains of 60, 90, 120 and 30 combine to roughly 17 dB even if all four peaks coincided, which is well below the 25-step limit, so the helper needs no clamp in that branch.

The remaining adjustments are small. The helper uses std::min, std::max and std::array, so the file includes algorithm and array directly. I copy kSumLimit into a local constant because std::min takes references, and this way the code does not rely on the static member having a definition. The opening comment mentions the comparisons with the table, so that a reader knows where the expected arrays come from. Failure messages name the mode and Q index, or the shelf, frequency and gain, since a mismatch between two arrays alone would not say which case failed.

@@ -2,7 +2,8 @@
  * Checks the parametric EQ curve model, which is built from the shared shape table, given its
  * parameters with setParams and recomputed by update before any reads. Each band's shape is read
  * into columns 0 to 127 in units of 1/512 of a curve step; the bands are summed, or combined with
- * parallelSum in parallel mode, and rounded into the curve. Other tests cover mapping curve values
+ * parallelSum in parallel mode, and rounded into the curve. Whole columns and whole curves are
+ * compared with ones worked out from the table's entries. Other tests cover mapping curve values
  * to pixels, picking the band nearest to a press, and the drag arithmetic that turns a pointer
  * move into a frequency or a gain.
  */
@@ -10,6 +11,9 @@
 #include "widgets/curve_maths/eq_shape_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace eq_curve_model_test {
 
@@ -40,6 +44,48 @@
         model.update();
     }
 
+    // The gain that would apply a shape at the fixed amplitude of the pass shapes: 180 for 36.
+    static constexpr int kPassGain = 5 * Model::kPassAmplitude;
+
+    // The columns a band should have, from the table's entries: entry kCentre lies on the band's
+    // frequency, and a gain of 10, which is 1 dB, applies the shape once. Gains must be multiples
+    // of 10, so that nothing is lost to rounding.
+    static Model::TColumns tableColumns(int shape, int frequency, int gain)
+    {
+        Model::TColumns columns{};
+        for (int i = 0; i < Model::kColumnCount; ++i) {
+            const int entry = kEqShapeTable().entry(shape, i - frequency + TEqShapeTable::kCentre);
+            columns[static_cast<size_t>(i)] = static_cast<int16_t>(entry * (gain / 10));
+        }
+        return columns;
+    }
+
+    // The curve that params should give, for peaking and shelf bands. Parallel mode takes the
+    // peaking shapes from the second set.
+    Model::TCurve tableCurve() const
+    {
+        const bool parallel = params.mode == Model::kParallelMode;
+        const int limit = Model::kSumLimit;
+        std::array<Model::TColumns, Model::kBandCount> columns{};
+        for (size_t b = 0; b < columns.size(); ++b) {
+            const Model::TBand& band = params.bands[b];
+            const bool secondSet = parallel && band.q < TEqShapeTable::kPeakingCount;
+            columns[b] = tableColumns(secondSet ? TEqShapeTable::kSecondSet + band.q : band.q, band.f, band.g);
+        }
+        Model::TCurve curve{};
+        for (size_t i = 0; i < curve.size(); ++i) {
+            std::array<int, Model::kBandCount> values{};
+            int sum = 0;
+            for (size_t b = 0; b < values.size(); ++b) {
+                values[b] = columns[b][i];
+                sum += values[b];
+            }
+            sum = parallel ? Model::parallelSum(values) : std::max(-limit, std::min(limit, sum));
+            curve[i] = static_cast<int8_t>(Model::curveValue(sum));
+        }
+        return curve;
+    }
+
     Model::TParams params;
     Model model{kEqShapeTable()};
 };
@@ -67,6 +113,35 @@
     EXPECT_EQ(model.bandColumns(0)[61], 7362);
     EXPECT_EQ(model.curve()[59], 14);
     EXPECT_EQ(model.curve()[61], 14);
+    EXPECT_EQ(model.curve(), tableCurve());
+}
+
+TEST_F(EqCurveModelTest, EveryPeakingShapeComesFromTheSetOfItsMode)
+{
+    for (int mode : {0, 1}) {
+        params.mode = mode;
+        const int firstShape = mode == Model::kParallelMode ? TEqShapeTable::kSecondSet : 0;
+        for (int q = 0; q < TEqShapeTable::kPeakingCount; ++q) {
+            params.bands[0] = {static_cast<int16_t>(q), 60, 180};
+            update();
+            EXPECT_EQ(model.bandColumns(0), tableColumns(firstShape + q, 60, 180)) << "mode " << mode << ", Q " << q;
+        }
+    }
+}
+
+TEST_F(EqCurveModelTest, ShelvesFollowTheTableForBoostAndCut)
+{
+    // The shelves are not symmetric, so a mirrored offset shows here; frequencies 0 and 127 reach
+    // both ends of the entries in use.
+    for (int shelf : {41, 42}) {
+        for (int f : {0, 64, 127}) {
+            for (int g : {120, -120}) {
+                params.bands[0] = {static_cast<int16_t>(shelf), static_cast<int16_t>(f), static_cast<int16_t>(g)};
+                update();
+                EXPECT_EQ(model.bandColumns(0), tableColumns(shelf, f, g)) << shelf << " at " << f << ", gain " << g;
+            }
+        }
+    }
 }
 
 TEST_F(EqCurveModelTest, TwoBandsAtOneFrequencyClampInSumAndCombineInParallel)
@@ -77,10 +152,30 @@
     // Two 9216 peaks would sum to 36 steps, but the sum is held at 12800 units, which gives 25;
     // parallel mode combines them into 12002 units, which rounds to 23.
     EXPECT_EQ(model.curve()[60], 25);
+    EXPECT_EQ(model.curve(), tableCurve());
     params.mode = Model::kParallelMode;
     update();
     EXPECT_EQ(Model::parallelSum({9216, 9216, 0, 0}), 12002);
     EXPECT_EQ(model.curve()[60], 23);
+    EXPECT_EQ(model.curve(), tableCurve());
+}
+
+TEST_F(EqCurveModelTest, FourDifferentBandsFollowTheTableInBothModes)
+{
+    // Shelves and peaks, boosts and cuts overlap in the sum without reaching its limit.
+    params.bands[0] = {41, 20, 60};
+    params.bands[1] = {10, 50, -90};
+    params.bands[2] = {25, 70, 120};
+    params.bands[3] = {42, 100, -60};
+    update();
+    EXPECT_EQ(model.curve(), tableCurve());
+    // In parallel mode four boosted peaks of different widths are combined.
+    params.mode = Model::kParallelMode;
+    params.bands[0] = {5, 30, 60};
+    params.bands[1].g = 90;
+    params.bands[3] = {0, 100, 30};
+    update();
+    EXPECT_EQ(model.curve(), tableCurve());
 }
 
 TEST_F(EqCurveModelTest, HighPassShapeFollowsItsSwitchOnly)
@@ -96,6 +191,22 @@
     update();
     EXPECT_EQ(model.bandColumns(0)[0], -32364);
     EXPECT_EQ(model.curve()[0], -25);
+    EXPECT_EQ(model.bandColumns(0), tableColumns(TEqShapeTable::kHighPass, 127, kPassGain));
+}
+
+TEST_F(EqCurveModelTest, LowPassShapeFollowsItsSwitchOnly)
+{
+    params.bands[0] = {Model::kQLowPass, 0, 180};
+    params.highPassOn = true;
+    update();
+    // The high-pass switch leaves the low pass off; its own switch brings in the falling shape,
+    // which is at its floor in the last column.
+    EXPECT_EQ(model.bandColumns(0), Model::TColumns{});
+    params.lowPassOn = true;
+    update();
+    EXPECT_EQ(model.bandColumns(0)[127], -32364);
+    EXPECT_EQ(model.curve()[127], -25);
+    EXPECT_EQ(model.bandColumns(0), tableColumns(TEqShapeTable::kLowPass, 0, kPassGain));
 }
 
 TEST_F(EqCurveModelTest, CurveValueRoundsHalfAStepAwayFromZero)
